When the stream reader hits an absurd length, it dumps the bytes that follow only as hex. If the compiler wrote a plain error message into the stream, someone has to decode it by hand. Show those bytes as readable text too, keeping the hex line unchanged.

dumpFollowing builds one line, "Data following:0x" and then two hex digits per byte from d_pos, and writes it to stderr. It probably runs when readString meets a length outside its limits. A likely cause of such a length is a compiler that prints a text message where a binary record is expected, so the bytes after it are often plain words. Hex hides exactly that case.

I add a second line after the hex line, beginning with "Data as text:" and giving one character per byte. Printable ASCII appears as itself and any other byte as a dot, so a newline or a zero byte cannot break the line or end the string that fputs receives. Replacing the hex is not an option, because it is still the only exact view of binary data, and anyone who searches for the existing line should still find it. Interleaving the characters with the hex would also change that line. I compare against the ASCII range directly rather than calling isprint, because isprint depends on the locale.

Suppose the bytes that follow are "Error" and a newline. The present code prints only "Data following:0x4572726f720a". The new code prints that same line and then "Data as text:Error.". For the bytes 00 ff 41, the hex line ends in 00ff41 and the text line reads "Data as text:..A". If no bytes are available, the output remains the bare "Data following:0x" line, since an empty text line would add nothing.

Both lines cover the same bytes, so the text starts where the hex starts. The new loop only reads through d_pos and consumes nothing, so the stream position is unaffected. A test should capture stderr and pin down the unchanged hex line, the text line with a dot for a non-printable byte, and the absence of the text line when nothing follows. Any existing test that compares the whole stderr output exactly would notice the extra line, so that still has to be checked.

@@ -176,7 +176,18 @@
     return d_string;
 }
 
-// Writes up to 100 bytes that follow, taken only from what is buffered or ready on the fd now.
+namespace {
+
+// The character that stands for a byte in a text dump: printable ASCII as it is, any other byte
+// as '.'. Does not depend on the locale.
+char dumpChar(uint8_t c) {
+    return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+}
+
+}  // namespace
+
+// Writes up to 100 bytes that follow, in hex and then as text, taken only from what is buffered or
+// ready on the fd now.
 void nyxCompilerStream::dumpFollowing() {
     constexpr size_t kShown = 100;
     // Tops up only with a non-waiting read, so a silent compiler cannot stall the diagnostic.
@@ -192,6 +203,13 @@
         text += hex;
     }
     text += '\n';
+    // A compiler that fails often prints a message into the stream, which is hard to spot in hex.
+    if (shown != 0) {
+        text += "Data as text:";
+        for (size_t i = 0; i < shown; ++i)
+            text += dumpChar(d_pos[i]);
+        text += '\n';
+    }
     std::fputs(text.c_str(), stderr);
 }
 
